Listing a record list costs more temporary memory than it should. For each listed record, the normalised text is put into one string, and the whole line is then copied into a second string before it is written. Long lists repeat this for every line, although the length of a normalised text is bounded.

Listing a record in stored order should need no heap memory when its tag is short, and quoted lines and value lines of ordinary length should not need any either. The output, its order, the accepted lengths and the capacity failures must stay as they are.

In `readRecordList`, the block under `list.listing` first calls `normalizedText`, which returns a `std::string`. It then passes that string to `writeValueLine` or `writeQuotedLine`. Both of these call `quoted`, which reserves a second string of `text.size() + tag.size() + 2` characters and copies everything into it. Only after that does `recio::write` get the line.

In stored order there is one more copy. `joinStored` writes the text into a local array of `kNormalizedTextRoom` characters and then makes a string out of that array. One record's text is therefore built once and copied twice before it reaches the output layer. Each of the two strings goes to the heap unless it is short enough for the library's small-string storage, and most real records are probably longer than that.

The cause is that the pieces only meet as finished strings. `writeNormalizedText` already writes into a buffer that the caller supplies and returns the end of the text, so the stored-order text could be written straight into its final place. What is missing is a line object that puts the opening quote first, lets the text be written behind it, and then adds the closing quote and the tag.

I add that as a small class in the unnamed namespace, `QuotedLine`. It holds a fixed array `room_`, the used length `length_`, and a string `longer_` that stays empty in the ordinary case. One constructor takes a text the caller already holds, and this serves `writeQuotedLine` and `writeValueLine`. The other takes a packed record and an `AttributeOrder`, and this serves the listing.

The size of the array needs care. The header gives `kNormalizedTextRoom` as 480 characters plus 16 more that the writing may touch, which is 496. I make the array 32 characters larger, so it has 528. The record text starts at offset 1, behind the quote, so the writer may touch bytes up to offset 496, which is inside the array. The spare bytes it may dirty are not a problem, because the closing quote and the tag are written afterwards and `length_` marks the real end.

A plain fixed array would not be enough for the public writers. `writeQuotedLine` and `writeValueLine` take a `std::string_view` of any length, and today they accept whatever they get. If I refused a long text, that would be a new failure for their callers. So `append` checks the remaining room, and when a piece does not fit it moves what it has into `longer_` and continues there. Long lines keep working and still cost a string, as they do now.

The simplest alternative is to keep `quoted` and make its string a function-local static, so that its capacity is reused. That removes one of the two allocations, but the string returned by `normalizedText` would remain, and so would the copy from one to the other. It would also leave shared state behind for the sake of a short-lived line. An object on the stack solves both halves and leaves nothing behind between calls.

The name-table order is different. `orderedText` returns a `std::string`, and its declaration offers no form that writes into a buffer. The listing can therefore drop only the second string there. I append the result of `orderedText` to the line and accept its one string. Changing that function would reach beyond this job, and the dictionary listings are in stored order in any case, according to the comment on `AttributeOrder`.

`normalizedText` itself has to stay, with the same result, because `blasm/record_ops.cc` and the guide cases call it directly. I move the bound check on `record.na` and the call of `writeNormalizedText` into a helper, `writeStored`, which both `normalizedText` and `QuotedLine` use. That keeps the check in one place. `joinOrdered` only forwards to `orderedText`, so it goes away together with `joinStored` and `quoted`.

The two layouts also need one home. If the listing no longer goes through the public writers, it must not get its own copies of "(1X,A)" and "(E22.15,1X,A)". Two overloads of `writeLine` hold these layouts as function-local statics and take a `QuotedLine`. The public writers and the listing then share them, so the two ways of producing a line cannot drift apart in format.

Take the record text `<A(x)>` with an apostrophe as the quote and the tag `      {ua}`. Today `normalizedText` yields a string of 6 characters, `quoted` reserves 18, and `'<A(x)>'      {ua}` is written behind one blank. With the new class, the quote goes to offset 0 and the text to offsets 1 to 6, so `length_` is 7. The closing quote makes it 8, and the ten-character tag makes it 18. The characters are identical, and no string takes memory.

At the upper end, a normalised text of 480 characters with the same tag gives 492 characters, which fits in 528. A text of 600 characters passed to `writeQuotedLine` does not fit. The quote is already in the array, 527 characters are left, and `append` moves to `longer_`, which ends with 602 characters when the tag is empty. `quoted` builds the same 602 characters today. An empty default tag may hold a null pointer, so I copy with `std::copy`, which is well defined for an empty range.

The order of events must not move either. Today the text is built before any part of the line is written, so a capacity failure leaves no partial line. `writeListingLine` also constructs the whole `QuotedLine` before it calls `writeLine`. It is still called after `list.store` and before `list.use`. It also keeps the rule that a value-form listing of record lines shows 0.0, through the same `list.valueLines ? value : 0.0` expression.

A test should pin the output rather than the allocations. Useful cases are a stored-order listing in both forms, a name-table listing, a record whose normalised text is exactly 480 characters with the dictionary tag, and a record one character over that, which must still end with the capacity failure. For the public writers, a line of exactly 528 characters and one of 529 would cover both sides of the switch to `longer_`. The existing check on `writeQuotedLine` with `<A(x)>` should hold unchanged.

@@ -58,31 +58,65 @@
 
 namespace {
 
-// The join of a packed record in stored order, as unpacking it and joining the slots again
-// gives it, without filling the 100 slots of an unpacked list for every record written.
-std::string joinStored(const PackedList& record) {
+// Writes the join of a packed record in stored order to `to` (room for kNormalizedTextRoom
+// characters) and returns its end: the text that unpacking it and joining the slots again gives,
+// without filling the 100 slots of an unpacked list for every record written.
+char* writeStored(char* to, const PackedList& record) {
   recio::checkBound(record.na, 0, kMaxAttributes);
+  return writeNormalizedText(to, record.s.view(), record.na, record.lfull.data(), record.lname.data());
+}
+
+// One quoted line: the quote character, a text, the quote character, then a tag, put together
+// in a fixed room that holds any normalised text and a short tag. A line that outgrows the room
+// goes on in a string, so that no length is refused here.
+class QuotedLine {
+ public:
+  QuotedLine(char quote, std::string_view text, std::string_view tag) {
+    append({&quote, 1});
+    append(text);
+    append({&quote, 1});
+    append(tag);
+  }
+
+  // The line of a record's normalised text; in stored order it is written straight into the room.
+  QuotedLine(char quote, const PackedList& record, AttributeOrder order, std::string_view tag) {
+    append({&quote, 1});
+    if (order == AttributeOrder::kNameTable) {
+      append(orderedText(record));
+    } else {
+      length_ = static_cast<size_t>(writeStored(room_ + length_, record) - room_);
+    }
+    append({&quote, 1});
+    append(tag);
+  }
+
+  std::string_view view() const {
+    return longer_.empty() ? std::string_view(room_, length_) : std::string_view(longer_);
+  }
+
+ private:
+  void append(std::string_view piece) {
+    if (longer_.empty() && piece.size() <= sizeof(room_) - length_) {
+      std::copy(piece.begin(), piece.end(), room_ + length_);
+      length_ += piece.size();
+      return;
+    }
+    if (longer_.empty()) longer_.assign(room_, length_);
+    longer_.append(piece);
+  }
+
+  char room_[kNormalizedTextRoom + 32];
+  size_t length_ = 0;
+  std::string longer_;  // the whole line once it has outgrown the room, else empty
+};
+
+}  // namespace
+
+std::string normalizedText(const PackedList& record, AttributeOrder order) {
+  if (order == AttributeOrder::kNameTable) return orderedText(record);
   char text[kNormalizedTextRoom];
-  char* end = writeNormalizedText(text, record.s.view(), record.na, record.lfull.data(), record.lname.data());
+  const char* end = writeStored(text, record);
   return std::string(text, static_cast<size_t>(end - text));
-}
-
-std::string joinOrdered(const PackedList& record) { return orderedText(record); }
-
-std::string quoted(char quote, std::string_view text, std::string_view tag) {
-  std::string line;
-  line.reserve(text.size() + tag.size() + 2);
-  line.push_back(quote);
-  line.append(text);
-  line.push_back(quote);
-  line.append(tag);
-  return line;
-}
-
-}  // namespace
-
-std::string normalizedText(const PackedList& record, AttributeOrder order) {
-  return order == AttributeOrder::kNameTable ? joinOrdered(record) : joinStored(record);
 }
 
 namespace {
@@ -135,16 +169,27 @@
   return to;
 }
 
+namespace {
+
+// The two line forms, shared by the public writers and the listing of a record list.
+void writeLine(int unit, const QuotedLine& line) {
+  static const recio::Layout kQuoted("(1X,A)");
+  recio::write(unit, kQuoted, {line.view()});
+}
+
+void writeLine(int unit, double value, const QuotedLine& line) {
+  static const recio::Layout kValueLine("(E22.15,1X,A)");
+  recio::write(unit, kValueLine, {value, line.view()});
+}
+
+}  // namespace
+
 void writeQuotedLine(int unit, char quote, std::string_view text, std::string_view tag) {
-  static const recio::Layout kQuoted("(1X,A)");
-  const std::string line = quoted(quote, text, tag);
-  recio::write(unit, kQuoted, {std::string_view(line)});
+  writeLine(unit, QuotedLine(quote, text, tag));
 }
 
 void writeValueLine(int unit, double value, char quote, std::string_view text, std::string_view tag) {
-  static const recio::Layout kValueLine("(E22.15,1X,A)");
-  const std::string line = quoted(quote, text, tag);
-  recio::write(unit, kValueLine, {value, std::string_view(line)});
+  writeLine(unit, value, QuotedLine(quote, text, tag));
 }
 
 void writeConstantsTerminator(int unit, char quote, const EndMarker& marker) {
@@ -152,6 +197,20 @@
   const std::string tail = std::string(")>") + quote + " CONSTANTS";
   recio::write(unit, {std::string_view(head), marker, std::string_view(tail)});
 }
+
+namespace {
+
+// Writes the listing line of one record of `list`, in the list's form and attribute order.
+void writeListingLine(const RecordList& list, const PackedList& record, double value) {
+  const QuotedLine line(list.quote, record, list.listingOrder, list.tag);
+  if (list.listingForm == ListingForm::kValueLine) {
+    writeLine(list.listingUnit, list.valueLines ? value : 0.0, line);
+  } else {
+    writeLine(list.listingUnit, line);
+  }
+}
+
+}  // namespace
 
 int32_t readRecordList(const RecordList& list) {
   static Field line;
@@ -167,14 +226,7 @@
     ISCHBU(j, line, '<');
     POLNIM(j, line, record);
     if (list.store) list.store(record, value);
-    if (list.listing) {
-      const std::string text = normalizedText(record, list.listingOrder);
-      if (list.listingForm == ListingForm::kValueLine) {
-        writeValueLine(list.listingUnit, list.valueLines ? value : 0.0, list.quote, text, list.tag);
-      } else {
-        writeQuotedLine(list.listingUnit, list.quote, text, list.tag);
-      }
-    }
+    if (list.listing) writeListingLine(list, record, value);
     if (list.use) list.use(record, value);
     if (holdsEndMarker(record.text(), list.endMarker)) return i - 1;
   }
